The controller tests run against the real encrypted options file only where that file cannot be read. Saved options coming back at the next start are checked against the in-memory storage alone, so a fault between the controller and the file on disk would go unnoticed there. Let a test choose the real file through the shared fixture. Cover two runs with it: options saved at quit are read back by the next start without a message, and a save after a damaged file leaves a file that the next start reads, with the damaged copy still kept.

The fixture's `make()` always puts `storage` into `ControllerServices`, and `storage` is a `MemoryOptionsStorage`. Every test that starts its controller through `make()` therefore talks to a byte vector. The one test that wants the real thing declares a local `OptionsStorageFile realStorage` and repeats the whole `std::make_unique<AppController>` call in two places, once inside `startAndQuit` and once for the damaged file.

That test is about files that cannot be read, so it proves that the controller leaves such a file alone. It does not prove the ordinary case, in which one run writes the options and the next run reads them. `MemoryOptionsStorage` hands back the bytes it was given, so a round trip through it never passes the headers, the cipher or the replacement through a temporary file. I want at least one round trip in which the controller and `OptionsStorageFile` work together.

The awkward part is how a test gets there. I could copy the `make_unique` call again, but each new test would then carry its own storage object and its own list of services. An extra parameter on `make()` is another way, but it would sit behind the allocator, and `started()` would need it too. A switch in the fixture is simpler: `useOptionsFile` is false by default, `make()` picks the storage from it, and the tests that do not set it keep getting `storage`.

The fixture also has to own the file storage. The controller holds a reference to its storage, and the local `realStorage` dies when the test body returns. If `ASSERT_TRUE(controller->startUp())` fails in the damaged-file part, the body returns at once while the fixture's `controller` still refers to the dead object. With `fileStorage` declared as a member ahead of `controller`, the storage outlives the controller on every path, early returns included.

Constructing an `OptionsStorageFile` for each test should cost little. Its constructor takes an optional file to read ahead, and without one it starts no key thread, so a test that leaves the switch off pays only for an idle object. In `make()` the conditional expression needs one cast to `OptionsStorage&`, because the two storages are unrelated classes below the same interface. The other operand then converts by itself.

The first new test is a plain save and reload. A fresh profile has no options file, so the start should show no box and should not have created the file yet, because the first write is delayed until a background tick. The test then chooses machine 7, sets `calculationLevel` to 2 and `changed` to 1, and answers the quit question with Yes. I set `changed` explicitly because the storage writes only a record that carries that mark, and assigning a field directly does not set it.

After the quit, the file has to be a regular file, and nothing whose name begins with "Options.kvt." may lie beside it. `OptionsFile` writes through a temporary file and then replaces the old one, so a leftover would mean that the replacement did not finish cleanly. This check has to come before the second start, because a start removes stale temporaries itself and would hide the fault. The second start must then show no box, report no failed read and give back machine 7 and level 2.

The values show the difference. With the present `make()`, machine 7 goes into the `stored` vector and comes back from it, and no options file appears in the data folder. With `useOptionsFile` set, the same calls write the encrypted file, and the 7 that the second start reports has been decrypted from disk. If the payload were cut short or encrypted with a different key, only the second form would fail.

The second new test covers recovery from damage. The existing real-file test writes 3000 bytes of 'x', expects "Readfile1" and finds an identical copy in "Options.kvt.damaged", but it stops there. The user's next step is to save, and that save should put a good file in place of the bad one. The test starts on the same 3000 bytes, checks that the file is not protected, runs the delayed work, chooses machine 3 and sends `SaveOptions`.

The next start is what settles it. It must show no box, `optionsReadFailed()` must be false, and the current machine must be 3. A save that never reached the disk would leave the 'x' bytes in place, and the start would report "Readfile1" again. The copy must still hold the original 3000 bytes, and there must be no "Options.kvt.damaged2", because a second copy would mean that the second start also took the file for damaged.

Both tests need the path of the options file, and the damaged case needs it before any controller exists. I take it from `optionsFilePath(dataFolderIn(system.dataRoot))`, since both functions are declared in headers that this test code already includes. That avoids spelling out the data folder once more, and the tests follow if the folder's layout changes.

The existing real-file test moves to the same switch, so its two hand-written constructions become `make()`. Its expectations stay as they are, and it still passes an empty allocator, because that is the default argument of `make()`. One limit remains: both starts in a test share one `fileStorage`, and `OptionsFile` derives its key only once, so the second start probably reuses the key already in memory. Checking the derivation from scratch belongs with the tests of the options file itself.

@@ -67,10 +67,12 @@
 
     // Any earlier controller is destroyed by the assignment; an empty allocator is passed on
     // unchanged, while failure tests pass one that returns null for a chosen size.
+    // The options live in memory unless the test has set useOptionsFile.
     AppController& make(StateBlockSet::Allocator allocator = {})
     {
+        OptionsStorage& optionsStorage = useOptionsFile ? static_cast<OptionsStorage&>(fileStorage) : storage;
         controller = std::make_unique<AppController>(
-            ControllerServices {windows, system, settings, boxes, storage}, std::move(allocator));
+            ControllerServices {windows, system, settings, boxes, optionsStorage}, std::move(allocator));
         return *controller;
     }
 
@@ -93,6 +95,10 @@
     FakeSettings settings;
     FakeBoxes boxes;
     MemoryOptionsStorage storage;
+    // The real, encrypted options file. It is a member so that it outlives the controller even when
+    // a failed ASSERT ends the test early.
+    OptionsStorageFile fileStorage;
+    bool useOptionsFile = false; // make() hands over fileStorage instead of storage
     std::unique_ptr<AppController> controller;
 };
 
@@ -942,6 +948,66 @@
     ASSERT_EQ(windows.openWindows().size(), 1u);
 }
 
+// The real options file on the way that works: what one run saves, the next one reads.
+TEST_F(ControllerTest, TheOptionsFileWrittenAtQuitIsReadByTheNextStart)
+{
+    useOptionsFile = true;
+    const std::filesystem::path file = optionsFilePath(dataFolderIn(system.dataRoot));
+    AppController& c = started();
+    // A first start finds no file, shows no box about it and has not written one yet.
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    c.chooseMachine(7);
+    // A field set directly needs the change flag, or the storage has nothing to write.
+    c.options()->settings.calculationLevel = 2;
+    c.options()->settings.changed = 1;
+    boxes.answers = {MessageAnswer::Yes};
+    c.send(AppMessage::QuitRequest, reinterpret_cast<std::intptr_t>(static_cast<void*>(current())));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // No temporary of the write stays behind; the next start would remove it and hide the fault.
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("Options.kvt.")) << entry.path();
+    controller.reset();
+
+    boxes.shown.clear();
+    AppController& next = started();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+    EXPECT_FALSE(next.optionsReadFailed());
+    EXPECT_EQ(next.options()->settings.currentMachine, 7);
+    EXPECT_EQ(next.options()->settings.calculationLevel, 2);
+}
+
+TEST_F(ControllerTest, ASaveReplacesADamagedOptionsFileWithOneTheNextStartReads)
+{
+    useOptionsFile = true;
+    const std::filesystem::path file = optionsFilePath(dataFolderIn(system.dataRoot));
+    std::filesystem::create_directories(file.parent_path());
+    const std::string damaged(3000, 'x');
+    std::ofstream(file, std::ios::binary) << damaged;
+    AppController& c = started();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Readfile1");
+    // The copy beside the file allows a later save to replace it.
+    EXPECT_FALSE(c.optionsFileProtected());
+    c.backgroundTick(1);
+    for (auto& posted : system.posted)
+        posted();
+    c.chooseMachine(3);
+    c.send(AppMessage::SaveOptions);
+    controller.reset();
+
+    boxes.shown.clear();
+    AppController& next = started();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+    EXPECT_FALSE(next.optionsReadFailed());
+    EXPECT_EQ(next.options()->settings.currentMachine, 3);
+    // The copy of the damaged file is still there, and the good file got none.
+    std::ifstream copy(file.parent_path() / "Options.kvt.damaged", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), damaged);
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "Options.kvt.damaged2"));
+}
+
 // The real options file: what a user finds after a start with an options file that
 // cannot be read.
 TEST_F(ControllerTest, AnOptionsFileThatCannotBeReadSurvivesAStartUntouched)
@@ -950,14 +1016,12 @@
     // system itself shows what the controller left behind.
     const std::filesystem::path dataDir = root / "share" / "Venmark" / "Kalvora Tools";
     const std::filesystem::path file = dataDir / "Options.kvt";
-    OptionsStorageFile realStorage;
+    useOptionsFile = true;
     // One full run: start, the delayed write, a machine change that would need saving, and a quit
     // answered Yes.
     auto startAndQuit = [&] {
         boxes.shown.clear();
-        controller = std::make_unique<AppController>(
-            ControllerServices {windows, system, settings, boxes, realStorage}, StateBlockSet::Allocator {});
-        ASSERT_TRUE(controller->startUp());
+        ASSERT_TRUE(make().startUp());
         ASSERT_FALSE(windows.openWindows().empty());
         controller->backgroundTick(1);
         for (auto& posted : system.posted)
@@ -992,9 +1056,7 @@
     // are checked.
     std::ofstream(file, std::ios::binary) << damaged;
     boxes.shown.clear();
-    controller = std::make_unique<AppController>(
-        ControllerServices {windows, system, settings, boxes, realStorage}, StateBlockSet::Allocator {});
-    ASSERT_TRUE(controller->startUp());
+    ASSERT_TRUE(make().startUp());
     controller->backgroundTick(1);
     for (auto& posted : system.posted)
         posted();
